An error can still get lost on its way to the user. An exception thrown from an event handler or slot is reported only if it is an Error or a std::exception. Any other type travels on into Qt, and one with blank text gives an empty, silent message. When no voice is installed and the message can only be spoken, the voice made for it is gone before it can finish.

Please make every exception from event handling end in a readable message, whatever its type, let no failure to make the box escape ShowError, and let a spoken-only message be heard while the application lives.

TApplication::notify is the boundary between the program's handlers and Qt, and the header promises that an exception thrown out of any event handler or slot is shown and never travels on. The present code keeps that promise for two types only. It has one handler for Error and one for std::exception, so a thrown int, a string literal or a class without that base matches neither and leaves notify.

The handlers have a second hole. ShowError is called inside them, and an exception leaving a catch block is not caught by its sibling handlers. Whatever ShowError itself throws therefore also goes into Qt. One source of that stands in ShowError: the loop around ShowMessageDialog catches the same two types, so anything else ends the function before the built-in texts are tried and before sayInstead runs.

Blank text is a quieter form of the same loss. Error accepts any QString, and what() may return an empty string. Either one reaches ShowError as it is and produces an Error box without a message. SpeakText says nothing for a blank text, so somebody who relies on speech does not learn what the box is about.

The last gap concerns the voice. With no component installed and no box voice, ShowError creates ownSpeaker and ownVoice as local unique_ptr objects. That suits a box, because ShowMessageDialog is modal and the objects live as long as it does. It does not suit sayInstead: audio output through TSpeaker5 is queued and Speak returns at once, after which ShowError returns and destroys both objects. The message is then probably cut off before a word is heard, although the speaker's exact behaviour on destruction still has to be checked.

For the exception types I want one place that turns the exception being handled into text. CurrentExceptionText rethrows it and sorts it into Error, std::exception or anything else, and it falls back to "An unexpected error occurred." when the result is blank. I could add a third handler to notify instead, but the blank check would then be needed in two of the three, and each handler would still need its own protection against a failing display. With the helper, notify needs a single catch (...).

That handler calls ReportCurrentException, which is noexcept and wraps both the text and ShowError in a try block. If the display itself fails, it writes a fixed line with std::fputs. I do not use writeToStderr there, because it converts a QString and so allocates, and an allocation may be exactly what has just failed.

I keep the fallback text out of ShowError. The function is also called directly, for example from the main window and the selection dialog with error.message(), and those calls should keep passing their text through untouched. What direct callers can notice is that an exception of an unusual type from ShowMessageDialog no longer comes out of ShowError. The next attempt runs instead, or the message is spoken alone.

Take a slot that executes throw 42. Under the present lines, neither handler in notify matches and the int continues into Qt. Under the new lines, CurrentExceptionText ends in its last handler with an empty text and returns "An unexpected error occurred.", ShowError puts that in a box, and notify returns false. A slot that throws Error with "Disk full" still gives a box reading "Disk full", because the helper takes failure.message() exactly as the old handler did.

For the voice, I put the speaker and the component into one struct, TOwnVoice, so that ownership can move in one step. The member order matters: the component is declared last and is therefore destroyed first, as ownVoice was before ownSpeaker. When sayInstead has spoken through such a voice, it hands it to KeepVoice. A box that succeeds never gets there, so its own voice still ends with the call.

I considered waiting in ShowError until the speaker's State() is no longer ssSpeaking, or polling it from a timer. Both depend on the state being set as soon as an utterance is queued, which I would have to verify, and an engine that never reports the end would need a time limit as well. Keeping the voice needs neither. A plain static would outlive QApplication, however, so KeepVoice registers a post routine that releases it while the application is being destroyed. Later errors without an installed voice reuse the kept one, so there is never more than one.

Consider "Cannot read the file" with no installed voice and both box attempts failing. At present the text goes to stderr and to SpeakText, and then both local objects are destroyed on return. With the new lines the same two outputs happen, but the TOwnVoice moves into g_keptVoice and can go on speaking while the application exists. An installed component still comes first, then the voice of the open box, and only after those the kept one. If no speech engine can be created, voice stays null and stderr remains the only output, as it is now.

Tests should send an event through TApplication to receivers that throw an int, an Error with blank text and an Error with normal text. They should check the message in each box and that nothing leaves notify. For the voice, SetVoiceObjectFactory can supply an object that records its destruction. With a mute first box, which a factory that fails once provides, a second error should be spoken and its voice should still exist after ShowError returns. That test's voice object must stay valid until the application is destroyed, since the kept voice lasts that long.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace lexivoce::dialogs {
 
@@ -25,6 +26,24 @@
 // The voice of the box that is up, for an error that comes meanwhile.
 QPointer<speech::TSpeakingComponent> g_boxVoice;
 
+// A voice of the display's own, for when none is installed.
+struct TOwnVoice
+{
+    // In this order: the component goes before the speaker it speaks through.
+    speech::TSpeaker5 Speaker;
+    speech::TSpeakingComponent Component;
+
+    TOwnVoice()
+    {
+        Speaker.setObjectName(QStringLiteral("spkInterface"));
+        Component.SetSpeaker(&Speaker);
+    }
+};
+
+// The own voice that said a message without a box. Speaking only queues the
+// message, so the voice has to outlive the call that used it.
+std::unique_ptr<TOwnVoice> g_keptVoice;
+
 void writeToStderr(const QString &message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -35,6 +54,45 @@
 {
     const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// Keeps the voice until the application object is destroyed.
+void KeepVoice(std::unique_ptr<TOwnVoice> voice)
+{
+    g_keptVoice = std::move(voice);
+    qAddPostRoutine([] { g_keptVoice.reset(); });
+}
+
+// What to tell the user about the exception being handled; never blank.
+// To be called from a catch block only.
+QString CurrentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const Error &failure) {
+        text = failure.message();
+    } catch (const std::exception &failure) {
+        text = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        // Anything can be thrown; this says nothing about itself.
+    }
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("An unexpected error occurred.");
+    return text;
+}
+
+// Shows the exception being handled. A failure of the display itself ends
+// here as well.
+void ReportCurrentException() noexcept
+{
+    try {
+        ShowError(CurrentExceptionText());
+    } catch (...) {
+        // Nothing that allocates: memory may be what ran out.
+        std::fputs("An error could not be shown.\n", stderr);
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
@@ -58,24 +116,26 @@
     }
     // With no voice installed the box makes one of its own: an error is
     // never shown without being said.
-    std::unique_ptr<speech::TSpeaker5> ownSpeaker;
-    std::unique_ptr<speech::TSpeakingComponent> ownVoice;
+    std::unique_ptr<TOwnVoice> ownVoice;
     speech::TSpeakingComponent *voice = g_speaker ? g_speaker.data() : g_boxVoice.data();
+    if (!voice && g_keptVoice)
+        voice = &g_keptVoice->Component;
     if (!voice) {
         try {
-            ownSpeaker = std::make_unique<speech::TSpeaker5>();
-            ownSpeaker->setObjectName(QStringLiteral("spkInterface"));
-            ownVoice = std::make_unique<speech::TSpeakingComponent>();
-            ownVoice->SetSpeaker(ownSpeaker.get());
-            voice = ownVoice.get();
+            ownVoice = std::make_unique<TOwnVoice>();
+            voice = &ownVoice->Component;
         } catch (...) {
             // No speech engine: the box alone.
         }
     }
     const auto sayInstead = [&] {
         writeToStderr(message);
-        if (voice)
-            voice->SpeakText(message);
+        if (!voice)
+            return;
+        voice->SpeakText(message);
+        // No box keeps this call waiting while the voice speaks.
+        if (ownVoice)
+            KeepVoice(std::move(ownVoice));
     };
     if (g_showing) {
         // No second box over the first; the error is still heard.
@@ -93,8 +153,8 @@
         try {
             ShowMessageDialog(message, mtError, mbOK, 0, voice, localizer);
             return;
-        } catch (const Error &) {
-        } catch (const std::exception &) {
+        } catch (...) {
+            // Whatever stopped this box, the message still has to come out.
         }
         if (!localizer)
             break;
@@ -113,10 +173,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Error &failure) {
-        ShowError(failure.message());
-    } catch (const std::exception &failure) {
-        ShowError(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        ReportCurrentException();
     }
     return false;
 }
